The mouse wheel and touchpad scroll the grid only up and down. A sideways swipe or a tilted wheel is swallowed without effect, and slow touchpad movements are lost because each one is too small to make a whole row. Wide tables are awkward to read this way.

Sideways wheel movement, or the ordinary wheel with Shift held, should scroll by one column per notch, or by a page where the wheel is set to pages. Hidden columns must not stop it. A diagonal movement should follow its larger direction, with ties going to the rows. Small movements should add up to whole steps. Full notches up and down without Shift should scroll as they do today.

The present `wheelEvent` takes its whole input from `event->angleDelta().y()`. The horizontal component is never read, yet the handler ends with `event->accept()` in every case. A sideways swipe with an angle of (-120, 0) therefore gives a `delta` of 0, runs neither loop, and is still accepted, so no parent gets a chance to use it. The user sees a grid that ignores the gesture.

The second weakness lies in the division by `kWheelNotch`, which is 120. With 3 lines per notch, an event with a vertical delta of -15 computes -45 / 120, which is 0 in integer arithmetic. Eight such events amount to one full notch, which should move three rows, but each is rounded to nothing separately and the grid does not move. Page mode is coarser still: any event below 120 gives no page, however many follow it.

These two belong together. Sideways input comes largely from touchpads, and touchpads tend to send small deltas. Reading the x component while still discarding every fraction would leave slow sideways swipes dead, so I treat the remainder as part of the same feature.

The first decision is which axis an event moves. Scrolling both axes by their own deltas would be simplest, but a vertical swipe usually carries a little sideways drift, and once remainders add up, that drift would eventually push the columns. I let the larger absolute component win, with a tie going to the rows. For an angle of (-120, -90) and 3 lines, the present code moves two rows down. The new code moves one column right and no rows, which is what the diagonal rule asks for.

Shift covers the ordinary wheel, which reports only a vertical delta. When Shift is held, the dominant delta is applied to the columns whichever component it came from. If the platform has already turned Shift plus wheel into a horizontal delta, the x component dominates and the result is the same axis, so the direction is not swapped twice. A Shift notch of -120 moves three rows down today with 3 lines per notch, and it will move one column to the right.

For the distance, I do not reuse the line count directly. Three rows are a modest move, but three columns can be most of the window. One column per notch is the better step, held in `kWheelColumns`. Taking the minimum of that and `m_wheelLines` means that a setting of 0 lines, which stops vertical wheel scrolling today, stops it sideways too. The value -1 keeps its meaning of a page per notch and applies to both axes.

The remainder needs somewhere to live between events. A member of `CGridCtrl` would be the obvious place, but the class declaration would have to change for something that only this handler needs. A wheel turn normally concerns one grid at a time, so a single file-local record, `g_wheelTurn`, is enough. It stores the grid, the axis and the rest. The grid is held in a `QPointer`, so that a new grid allocated at the address of a deleted one does not inherit its fraction.

`TakeWheelSteps` adds the stored rest only if the event continues the same movement: the same grid, the same axis and the same direction. Otherwise the rest is dropped. Dropping it on a reversal matters because the user expects a turn back to act at once, not to pay off a leftover from the other way first. The cost of dropping it on an axis change is less than one step, which I accept in return for keeping drift from collecting.

With 3 lines per notch and repeated deltas of -15, the totals run -45, -90, -135. The third event gives one row down and leaves a rest of -15. The sixth gives the second row and leaves -30, and the eighth reaches exactly -120, gives the third row and leaves 0. In page mode, two events of -60 give nothing and then one page, whereas today they give nothing at all.

Whole vertical notches must not change. A delta of 240 with 3 lines still gives 720 / 120, which is 6 single row steps, and leaves no rest. Page mode still gives two pages for the same delta. Deltas that are not exact multiples do change slightly, and on purpose: a first delta of 100 still gives 2 rows, but it now leaves 60 behind, so a second one gives 3.

Closed columns need care. The comment in `Scroll` says that a step to the left goes back by the width of the column before the first shown one, closed or not. For a closed column that width is 0, so a wheel turn could stop there. Altering `Scroll` would also change what the arrow buttons and keyboard commands do, and I do not want that as a side effect. Instead, the wheel works out its own target by passing columns of width 0 in either direction, and hands the resulting position to `OnHScroll` with `SB_THUMBPOSITION`. That still goes through the common route, and the comment in `Scroll` gets a pointer to this difference.

The target position is not clamped by the wheel code, since `QScrollBar` limits any value to its range. For a grid whose first shown column is already the first non-fixed one, the search to the left ends before `fixed` and returns the current position, so nothing moves. The pages need no such search, because they move by a distance and not by a column.

Two more events should end a partial turn. A scroll bar action moves the content by other means, so `OnScrollBarAction` clears the record. Setting the bar's value from the wheel itself does not raise such an action in Qt, so a turn does not erase its own rest. An event in phase `Qt::ScrollBegin` starts a new gesture and clears it as well. An event with a delta of 0 takes no steps and leaves the rest alone, because touchpads may send one in the middle of a gesture. Every event is still accepted, as now.

Tests should pin down a sideways notch in both directions, the Shift notch, and the diagonal case with its tie. They should also send eight deltas of -15 and expect three rows, reverse after a partial turn, and step left and right across a column of width 0. A plain notch of 120 with the current line setting deserves a check too, since that is the behaviour most users rely on. The order of steps matters little there, but the final scroll position should match exactly.

@@ -1,13 +1,15 @@
 // Scrolling: the scroll bars' limits and pages, line, page, end and thumb
-// scrolling by whole rows and columns, the wheel, and moving the window's
-// content instead of repainting it.
+// scrolling by whole rows and columns, the wheel and touchpad along either
+// axis, and moving the window's content instead of repainting it.
 #include "controls/grid/GridCtrl.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Turns scroll bar actions, wheel turns and resizes into pixel positions that begin on whole rows
@@ -16,8 +18,36 @@
 // answers a changed value with scrollContentsBy, which compares the new first row or column with
 // the last painted one and moves the picture by the difference. ResetScrollBars derives ranges,
 // pages and visibility from the row and column sizes, so it has to run after those or the window
-// change.
+// change. A wheel event scrolls one axis only; what it turns beyond whole steps waits in
+// g_wheelTurn for the next event.
 constexpr int kWheelNotch = 120;
+// Columns a notch scrolls sideways. A column is usually much wider than a row is high, so the
+// number of lines set for the wheel would carry the user too far.
+constexpr int kWheelColumns = 1;
+
+// The part of a wheel turn that has not made a whole step yet. The user turns the wheel over one
+// grid at a time, so one record serves them all. The guarded pointer becomes null with its grid,
+// so that a later grid at the same address starts afresh.
+struct WheelTurn {
+    QPointer<QObject> grid;
+    int bar = SB_VERT;
+    int rest = 0; // in 120ths of a step; negative for a turn down or to the right
+};
+WheelTurn g_wheelTurn;
+
+// The whole steps that the turn makes together with the rest of the events before it; negative
+// for steps down or to the right. With 3 steps per notch, deltas of -15 give 0, 0 and -1, and a
+// rest of -15 stays. The rest counts only while the same grid is turned along the same axis in
+// the same direction: a turn back acts at once instead of making up for the old direction first.
+int TakeWheelSteps(QObject* grid, int bar, int delta, int stepsPerNotch) {
+    const bool continues = g_wheelTurn.grid.data() == grid && g_wheelTurn.bar == bar &&
+                           (g_wheelTurn.rest > 0) == (delta > 0);
+    const int total = (continues ? g_wheelTurn.rest : 0) + delta * stepsPerNotch;
+    g_wheelTurn.grid = grid;
+    g_wheelTurn.bar = bar;
+    g_wheelTurn.rest = total % kWheelNotch;
+    return total / kWheelNotch;
+}
 } // namespace
 
 int CGridCtrl::GetScrollPos(int bar) const {
@@ -106,6 +136,8 @@
     const int proposed = scrollBar->sliderPosition();
     // The grid decides the step itself: undo the bar's own move first.
     scrollBar->setSliderPosition(scrollBar->value());
+    // Using the bar ends a wheel turn, so its rest must not add to a later one.
+    g_wheelTurn = WheelTurn();
     int code = -1;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -164,6 +196,7 @@
         if (position > 0 && topLeft > fixed) {
             // The row above the top one, past closed rows; a column left of
             // the first shown one steps back by its width, closed or not.
+            // The wheel passes closed columns by itself (wheelEvent).
             int before = topLeft - 1;
             // Closed rows have size 0, and stepping back by one would leave the position
             // unchanged. With row 5 on top, row 4 closed and row 3 20 pixels high, the loop stops
@@ -203,17 +236,59 @@
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    // The larger distance decides the axis, so that the slight sideways drift of a vertical swipe
+    // moves no column; a tie goes to the rows. Shift turns the ordinary wheel, which has only a
+    // vertical distance, to the columns.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    const int bar = sideways || event->modifiers().testFlag(Qt::ShiftModifier) ? SB_HORZ : SB_VERT;
+
     // The value -1 asks for a page per notch instead of a number of lines.
-    if (m_wheelLines == -1) {
-        for (int notch = 0; notch < std::abs(delta) / kWheelNotch; ++notch)
-            OnVScroll(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-    } else {
-        // With 3 lines per notch, a delta of 240 gives 6 single steps. Stepping one by one lets
-        // Scroll use the real height of each row it passes.
-        const int lines = delta * m_wheelLines / kWheelNotch;
-        for (int line = 0; line < std::abs(lines); ++line)
-            OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+    const bool byPage = m_wheelLines == -1;
+    int stepsPerNotch = byPage ? 1 : m_wheelLines;
+    // The minimum keeps a setting of 0 lines, which turns the wheel off, valid for columns too.
+    if (!byPage && bar == SB_HORZ)
+        stepsPerNotch = std::min(stepsPerNotch, kWheelColumns);
+
+    // The position one column further. Columns of width 0 are passed, since a step by such a
+    // width would leave the position unchanged and hold the wheel there. The scroll bar clamps
+    // the result to its range.
+    const auto besideColumn = [this](bool left) {
+        const int position = GetScrollPos(SB_HORZ);
+        const int fixed = AxisFixed(SB_HORZ);
+        const int last = AxisCount(SB_HORZ) - 1;
+        int column = TopLeftOf(SB_HORZ);
+        if (left) {
+            --column;
+            while (column > fixed && AxisSize(SB_HORZ, column) == 0)
+                --column;
+        } else {
+            while (column < last && AxisSize(SB_HORZ, column) == 0)
+                ++column;
+        }
+        if (column < fixed || column > last)
+            return position;
+        const int width = AxisSize(SB_HORZ, column);
+        return left ? position - width : position + width;
+    };
+
+    // A new touchpad gesture takes nothing over from the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        g_wheelTurn = WheelTurn();
+    // An event without a distance can come in the middle of a gesture and leaves the rest alone.
+    const int steps = delta != 0 ? TakeWheelSteps(this, bar, delta, stepsPerNotch) : 0;
+    // With 3 lines per notch, a delta of 240 gives 6 single steps. Stepping one by one lets each
+    // step use the real size of the row or column it passes.
+    for (int step = 0; step < std::abs(steps); ++step) {
+        if (bar == SB_VERT && byPage)
+            OnVScroll(steps > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        else if (bar == SB_VERT)
+            OnVScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+        else if (byPage)
+            OnHScroll(steps > 0 ? SB_PAGELEFT : SB_PAGERIGHT);
+        else
+            OnHScroll(SB_THUMBPOSITION, besideColumn(steps > 0));
     }
     event->accept();
 }
